When the cards are scaled, a picture smaller than 40 × 62, which could be the player's own face, is drawn with a solid black margin filling the rest of the card. Unscaled, the same picture leaves the background visible beside it. Scaled cards should show a small picture enlarged by the card's scale at the top-left, with the background around it, and card windows should no longer count it as covering them. Pictures of 40 × 62 or larger in both directions, and unscaled cards, should look as they do now.

The black margin comes from the last branch of DrawCardPicture. When ScaledCards is set and the picture is not exactly PictureWidth × PictureHeight, the code creates a 40 × 62 bitmap, copies the picture's top-left corner into it and stretches the result over the card. The comment there speaks only of a larger picture, but a smaller one takes the same path. CreateBitmap returns opaque black, so whatever the small picture does not fill is stretched onto the card as black.

CardPictureCovers agrees with that result: with ScaledCards set it returns true for any picture that has a size. Callers such as card_window.cpp answer 1 and skip their own erasing when it returns true. If I changed only the drawing, the area beside a small picture would keep whatever the surface held before. Both functions therefore have to change together. The new rule is that a picture below 40 × 62 in either direction never covers the card, scaled or not. For a picture that is large enough, scaled cards are covered, and unscaled cards still need CardWidth and CardHeight to be within 40 × 62, as now.

For the drawing, I first work out which part of the picture a card shows, which is the intersection of the picture with the 40 × 62 rectangle. I then scale that part's width by CardWidth / PictureWidth and its height by CardHeight / PictureHeight. If the part is the whole picture, it can be stretched directly to that rectangle. Otherwise the corner is still copied into a temporary bitmap, but one of the part's size, so no black is left over. A full 40 × 62 part gives exactly CardWidth × CardHeight, because the multiplication comes before the division.

Take a 20 × 31 picture on a card of 80 × 124. At present it is padded to 40 × 62 and stretched, so it fills about the top-left 40 × 62 pixels and the rest of the card is black, while CardPictureCovers returns true. With the new code it is stretched to 40 × 62 at (x, y), nothing else is drawn, and CardPictureCovers returns false. A 20 × 100 picture is large in one direction only: its 20 × 62 corner goes to 40 × 124, and the right half of the card stays background. A 100 × 120 picture still gives a 40 × 62 corner stretched to 80 × 124.

I considered stretching small pictures to fill the whole card. That would distort a narrow picture, and it would make a scaled card look different from an unscaled one, where the picture is copied 1:1. StretchBitmapPart could replace the temporary bitmap, but I would have to check that it samples the edge of the part in the same way. Larger pictures should keep their present pixels, so I leave the copy in place.

PaintCardWindow needs no new logic, because its record of what the surface shows already depends on covers. A small picture on a scaled card is now never recorded as a whole card, so each paint draws it again, just as happens on unscaled cards. The comment there mentions only the painted area, so I make it name the covering picture as well. The area beside the picture relies on the window being invalidated with erase when its picture changes. Unscaled cards already depend on that, but it should be checked for the face windows.

A test should set ScaledCards with an 80 × 124 card and draw on a canvas filled with a distinct colour. For the 20 × 31 and 20 × 100 pictures, pixels outside the scaled part must keep that colour and CardPictureCovers must be false. For 40 × 62 and 100 × 120, the whole card must be drawn and CardPictureCovers must be true. With ScaledCards off and a 40 × 62 card, the answers must match the present ones.

@@ -8,12 +8,24 @@
 
 enum : int { PictureWidth = 40, PictureHeight = 62 };
 
-// Stretched, every picture fills the card; copied, it must be at least as large as the card.
+// A picture smaller than 40 × 62 leaves a part of the card bare, stretched or copied. A picture
+// of full size fills the card when stretched; copied, the card must not be larger than 40 × 62.
 bool CardPictureCovers(const Bitmap* picture) {
-    if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-    if (ScaledCards) return true;
-    return picture->width >= PictureWidth && picture->height >= PictureHeight && CardWidth <= PictureWidth &&
-        CardHeight <= PictureHeight;
+    if (!picture || picture->width < PictureWidth || picture->height < PictureHeight) return false;
+    return ScaledCards || (CardWidth <= PictureWidth && CardHeight <= PictureHeight);
+}
+
+// The top-left part of the picture that a card shows: at most 40 × 62, less where the picture
+// is smaller.
+static Rect ShownPart(const Bitmap* picture) {
+    const Rect whole = MakeRect(0, 0, picture->width, picture->height);
+    return IntersectRects(whole, MakeRect(0, 0, PictureWidth, PictureHeight));
+}
+
+// Where that part goes on a scaled card at (x, y): a full part takes the whole card, a smaller
+// one its share of it.
+static Rect ScaledPlace(const Rect& part, int x, int y) {
+    return MakeRect(x, y, part.Width() * CardWidth / PictureWidth, part.Height() * CardHeight / PictureHeight);
 }
 
 void DrawCardPicture(Canvas* c, const Bitmap* picture, int x, int y) {
@@ -22,18 +34,20 @@
         DrawBitmapPart(c, picture, MakeRect(0, 0, PictureWidth, PictureHeight), x, y);
         return;
     }
-    if (picture->width == PictureWidth && picture->height == PictureHeight) {
-        StretchBitmap(c, picture, MakeRect(x, y, CardWidth, CardHeight));
+    const Rect part = ShownPart(picture);
+    const Rect place = ScaledPlace(part, x, y);
+    if (picture->width == part.Width() && picture->height == part.Height()) {
+        StretchBitmap(c, picture, place);
         return;
     }
     // A larger picture (the player's own face): its top-left corner, stretched.
-    Bitmap* part = CreateBitmap(PictureWidth, PictureHeight);
-    if (!part) return;
-    Canvas* pc = CanvasOnBitmap(part);
-    DrawBitmapPart(pc, picture, MakeRect(0, 0, PictureWidth, PictureHeight), 0, 0);
-    ReleaseCanvas(pc);
-    StretchBitmap(c, part, MakeRect(x, y, CardWidth, CardHeight));
-    DestroyBitmap(part);
+    Bitmap* corner = CreateBitmap(part.Width(), part.Height());
+    if (!corner) return;
+    Canvas* cc = CanvasOnBitmap(corner);
+    DrawBitmapPart(cc, picture, part, 0, 0);
+    ReleaseCanvas(cc);
+    StretchBitmap(c, corner, place);
+    DestroyBitmap(corner);
 }
 
 static CardLook LookOf(Window* w, const Bitmap* picture, bool framed) {
@@ -52,7 +66,8 @@
     Canvas* c = BeginPaint(w, &pi);
     DrawCardPicture(c, picture, 0, 0);
     if (framed) DrawCaptureHintFrame(c, CardWidth, CardHeight);
-    // Only a paint over the whole client area leaves the whole card on the surface.
+    // Only a picture that covers the card, painted over the whole client area, leaves the whole
+    // card on the surface.
     Rect client = ClientRect(w);
     bool whole = covers && IntersectRects(pi.area, client) == client;
     if (shown) *shown = whole ? look : CardLook{};
